OfferRecovery deletes the recovery copy in two separate places, once with an early return for a superseded copy and once at the end. Simplify it so the rule that the copy is gone afterwards is stated once. Questions, texts and outcomes must stay as they are.

Once a recovery copy exists, OfferRecovery treats it in one of three ways: superseded by the layout file, refused by the user, or loaded. All three end with the same `fs::remove(recovery, ignored)`, but the present code writes that call twice. A copy that is not newer gets its own block with a removal and a return, while both answers to the question fall through to the removal at the end. Anyone who changes how the copy is disposed of has to find both calls, and the early return hides that the outcome is shared.

The block exists only to skip the question, and a short-circuiting condition does that just as well. I join `NewerThan(recovery, inputs_.LayoutFile)` and the `Ask` call with `&&`, so the question is still evaluated only for a newer copy, and every path that leaves the `if` reaches the one removal. I decide against a scope guard that removes the file on exit: it would also delete the copy if loading raised an exception, whereas the final call is not reached in that case, today or afterwards. `ignored` is then needed only at the removal, so its declaration moves there.

Take a copy written at 10:00 and a layout file written at 11:00. Today the negated check is true, the inner call removes the copy and the function returns without a question. With the joined condition, `NewerThan` gives false, `Ask` is not called, the body is skipped and the last line removes the copy. With the times swapped and the answer "Nein", the question appears once in both versions, nothing is loaded and the copy is removed.

The early return for a missing copy stays first, so nothing is compared or asked when there is no file. The comment at the end speaks only of the two answers and has to cover the superseded copy too. A test should pin down that an older copy disappears with no question asked and the layout unchanged, and that a newer one asks exactly once and is gone after either answer.

@@ -483,13 +483,10 @@
 void TDesignerPresenter::OfferRecovery() {
     const std::string recovery = RecoveryFile();
     if (!FileExists(recovery)) return;
-    std::error_code ignored;
-    // A copy that is not newer than the layout file is removed without asking.
-    if (!NewerThan(recovery, inputs_.LayoutFile)) {
-        fs::remove(recovery, ignored);
-        return;
-    }
-    if (services_.Messages.Ask("Beim letzten Beenden hatte das Layout nicht gespeicherte Änderungen; sie wurden in \"" +
+    // A copy that is not newer than the layout file is superseded: there is no question and
+    // nothing is loaded.
+    if (NewerThan(recovery, inputs_.LayoutFile) &&
+        services_.Messages.Ask("Beim letzten Beenden hatte das Layout nicht gespeicherte Änderungen; sie wurden in \"" +
                                ExtractFileName(recovery) +
                                "\" gesichert. Wiederherstellen?\n\nJa: die Änderungen werden geladen (noch nicht "
                                "gespeichert).\nNein: die Sicherung wird verworfen.")) {
@@ -503,8 +500,9 @@
         });
         ShowEverything();
     }
-    // The copy is removed after either answer; after "Ja" the changes live only in the working
-    // copy until saved.
+    // The copy is removed whether it was superseded, refused or loaded; after "Ja" the changes
+    // live only in the working copy until saved.
+    std::error_code ignored;
     fs::remove(recovery, ignored);
 }
 
